Temporary render textures that go back to the pool are limited only by how long they sit idle. While a window is being resized, full-size pictures of sizes that are no longer needed can pile up for many frames and hold a great deal of graphics memory. Spares of one size left over from a busy moment may also never age out, because borrowers take turns through them. Please limit the total size of the idle spares as well, and let surplus ones age. Textures that are borrowed and returned in every frame must not be reallocated because of the limit.

The pool has one rule for letting go. `AgeTemporaries` adds 1 to `idleFrames` for every spare, then erases those whose count is above `idleLimit`. How large a texture is plays no part, so a 16 by 16 spare and a full-screen one wait equally long. That is harmless while the sizes are stable, because the same few textures go round.

It goes wrong when sizes change, because `GetTemporary` accepts only an exact match in width, height and format. Suppose that the window is being resized and an effect borrows one texture of about 1920 by 1080 per frame, each slightly different. At four bytes a pixel, each takes about 8,294,400 bytes. With a limit of 120, up to 120 of them can wait at once, which is close to a gigabyte that nobody will probably ask for again.

There is a second leak in the same rule. The search in `GetTemporary` starts at the front of the pool, and a returned texture is put at the back, so borrowers get the spare that has waited longest. If three equal spares A, B and C wait and one is borrowed and returned per frame, the loans go A, B, C, A and so on. Each spare's count restarts on its return, so none gets near 120, although one texture would do. Searching from the back lends C every time, and A and B age out as intended. This also gives the size limit a meaningful order: what lies near the front really is what is needed least.

For the size limit I choose 128 MiB, which is 134,217,728 bytes. Sixteen pictures of 1920 by 1080 take 132,710,400 bytes and fit, while a seventeenth does not. I count width times height times four, since render textures are all drawn with eight bits a channel, whatever format was asked for. `GetTemporary` makes its textures with the default of one sample, so the picture is a fair measure of the whole. The product needs 64 bits: at the largest side of 16384, the byte count is 2 to the power of 30, and a sum of a few such textures overflows an int.

A plain cap would have a nasty failure. If the textures that an effect uses in every frame exceeded the budget together, they would be dropped and made anew each frame, which is far worse than holding them. So a spare that came back since the previous call always stays. After the increment its count is exactly 1, which makes the test `idleFrames > 1`. Such a spare still uses up room, and `room` may become negative, in which case older spares that take any space go. The budget therefore falls on textures that nobody borrowed for at least one whole step.

Trimming could also happen in `ReleaseTemporary`, which would cap the pool within a frame too. I prefer `AgeTemporaries`. The presenter calls it, whereas a release comes in the middle of drawing, where a texture just handed back is probably still wanted by a later pass of the same effect. It is also the one place that already destroys spares, so no new moment of destruction appears. The price is that a single frame can still push the pool above the budget until the next call.

The trimming runs from the newest spare to the oldest and subtracts from the room left. One that does not fit is dropped, but the loop goes on, so that a small older spare can still stay where a huge one had to go. Dropping means clearing the reference and erasing the empty entries afterwards. As a side effect, entries whose texture was destroyed elsewhere leave at the next call, where today they wait for the idle limit. `GetTemporary` passes over those anyway, so no borrower can tell.

In the resizing example, the present lines keep all spares with counts up to 120. With the budget, and each texture counted as 1920 by 1080, the walk keeps the newest sixteen. That leaves 1,507,328 bytes of room, and every older one of that size goes. A call with a limit of 0 still empties the pool, because every count is at least 1 by then and the age rule runs first. Borrowers already get a texture of unknown content, so receiving another equal spare breaks no promise.

Tests should pin down three things. With two equal spares returned one after the other, the next loan is the one returned last. With more than 128 MiB of idle spares, two calls of `AgeTemporaries` with a high limit leave the newest available and the oldest gone. A spare larger than the whole budget survives the first call after its return and is gone after the second. None of this needs a graphics context, because the size is computed from width and height alone.

@@ -1,11 +1,15 @@
 /*
  * Separates a texture object from its storage: the surface is made on first use, and again once it
  * is gone or no longer valid. Temporary textures move between borrowers and a shared pool, where
- * each call of AgeTemporaries counts as one idle step.
+ * each call of AgeTemporaries counts as one idle step. The pool is limited by age and by total size,
+ * so that a run of sizes that are needed only once, as while a window is resized, does not pile up.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "engine/render/gpu/surface.h"
@@ -14,15 +18,45 @@
 namespace Tavo {
 namespace {
 
+/// Every render texture is drawn with eight bits a channel, whatever its format.
+constexpr std::int64_t BytesPerPixel = 4;
+
+/// What the idle spares may take up together: 128 MiB, or sixteen pictures of 1920 x 1080.
+constexpr std::int64_t SpareBudget = 128 * 1024 * 1024;
+
 /// A temporary texture that waits for its next borrower.
 struct Spare {
     Ref<RenderTexture> texture;
     int idleFrames = 0;
 };
 
+/// The spares in the order in which they came back, the newest last.
 std::vector<Spare>& Pool() {
     static std::vector<Spare> pool;
     return pool;
+}
+
+/// The size of a spare's picture; 0 once the texture is gone.
+std::int64_t BytesOf(const Spare& spare) {
+    const RenderTexture* texture = spare.texture.Get();
+    return texture ? std::int64_t{texture->Width()} * texture->Height() * BytesPerPixel : 0;
+}
+
+/// Drops the spares that do not fit the budget, where newer ones take precedence. To be called after an idle step has
+/// been counted.
+void TrimToBudget() {
+    std::int64_t room = SpareBudget;
+    for (Spare& spare : Pool() | std::views::reverse) {
+        const std::int64_t bytes = BytesOf(spare);
+        // A count of 1 means that the texture came back since the previous step. It is probably in use in every
+        // frame, and would only have to be made again, so it stays even when the room is used up.
+        if (spare.idleFrames > 1 && bytes > room) {
+            spare.texture = nullptr;
+        } else {
+            room -= bytes;
+        }
+    }
+    std::erase_if(Pool(), [](const Spare& spare) { return !spare.texture; });
 }
 
 }  // namespace
@@ -37,19 +71,21 @@
 
 Ref<RenderTexture> RenderTexture::GetTemporary(int width, int height, RenderTextureFormat format) {
     // Only an exact match in size and format will do; a larger spare is not used. Entries with an
-    // empty reference are passed over.
-    const auto spare = std::ranges::find_if(Pool(), [&](const Spare& candidate) {
+    // empty reference are passed over. The search starts at the newest, so that surplus spares of
+    // the same size are left alone and age.
+    const auto spare = std::ranges::find_if(Pool().rbegin(), Pool().rend(), [&](const Spare& candidate) {
         const RenderTexture* texture = candidate.texture.Get();
         return texture && texture->Width() == width && texture->Height() == height && texture->format == format;
     });
     Ref<RenderTexture> texture;
-    if (spare == Pool().end()) {
+    if (spare == Pool().rend()) {
         texture = New<RenderTexture>(width, height, format);
     } else {
         texture = spare->texture;
         // The reference was copied out first, as erasing destroys the entry. Once out of the pool,
         // the texture cannot be lent twice.
-        Pool().erase(spare);
+        // The base of a reverse iterator is one element further on, hence the step.
+        Pool().erase(std::next(spare).base());
     }
     texture->hideFlags = HideFlags::HideAndDontSave;
     // Set on every loan, because an earlier borrower may have changed them.
@@ -66,10 +102,11 @@
 }
 
 void RenderTexture::AgeTemporaries(int idleLimit) {
-    // A returned texture starts at 0, so with a limit of 120 it survives 120 calls and goes at the
-    // 121st.
+    // A returned texture starts at 0, so with a limit of 120 it survives at most 120 calls and goes
+    // at the 121st. It goes sooner when newer spares need its room in the budget.
     for (Spare& spare : Pool()) ++spare.idleFrames;
     std::erase_if(Pool(), [&](const Spare& spare) { return spare.idleFrames > idleLimit; });
+    TrimToBudget();
 }
 
 void RenderTexture::Release() { surface.reset(); }
